A question can be renumbered only by writing a bare number such as 12. The code DOMANDA.012, which is how the program itself writes that number, is refused as if it were not a number at all. Renumbering should also accept that code, in any letter case, and the question's own label with another number in it, such as "DOMANDA.012 Scavo". If the text after the code does not belong to the current question, the request should be refused with a reason that says so. Bare numbers must keep working as they do now.

CambiaNumero takes free text and has to find a number in it. At present a single regular expression does this: optional spaces, an optional "+", one to nine digits, optional spaces, and nothing else. Whatever does not match becomes 0, and 0 is refused with the message that the number must be a whole number greater than zero.

That is too narrow for what users see. Codice writes question 7 as "DOMANDA.007", and the questionnaire form uses Codice for the current row. A user who copies that text and changes the digits is therefore writing the number in the program's own notation, yet the answer is that it is not a positive whole number. The message is misleading, because "DOMANDA.012" plainly contains one.

Take question 7, whose text is "Scavo", and the input "DOMANDA.012". Under the present lines the expression fails on the first letter, numero is 0 and the call returns false with the generic reason. Under the new lines the code is recognised, numero is 12, and the function goes on exactly as it does for the input "12". The input "12" itself still matches the same expression as before and gives the same value.

I also want to accept the whole label, because the text a user copies from the tree probably carries the question after the code. So "DOMANDA.012 Scavo" gives the number 12 and the text "Scavo". The digits must be followed by whitespace or by the end of the text. This means that "DOMANDA.12a" is still refused, and so is a code with ten digits, since only nine are allowed and a tenth is not a space. The limit of nine digits keeps the conversion to int safe in both forms.

The text after the code needs a decision, because CambiaNumero changes the number and not the question. Ignoring that text would be the shortest solution, but it hides two mistakes: pasting the label of a different question, and editing the wording in the hope that it is saved. In both cases the user would get a success that does not match what was written. I prefer to refuse with a reason of its own, so that it is clear that the number was read and the text was the problem.

The comparison cannot demand the full question. The label is probably cut to the width of its column, so a copied label may hold only the beginning of a long question. I therefore check that the current question starts with the written text. A short beginning such as "Sca" passes as well, which is harmless, because nothing of that text is stored. Both sides go through simplified(), so a line break in the question that became a space while copying does not cause a refusal.

An empty text after the code must always pass, since that is the case of the bare number, of the code alone and of a label whose question is empty. I test isEmpty() explicitly before calling startsWith. Qt distinguishes null strings from empty ones in startsWith, and a row with no question could otherwise make a renumbering with its own label, "DOMANDA.012 ", fail.

I keep two expressions rather than one with alternatives. The one for bare numbers stays character for character as it is, which makes it easy to see that existing input is read as before. The one for labels does not accept a "+", because Codice never writes one. It ignores letter case, so "domanda.12" works too, and it does not require the padding to three digits, so "DOMANDA.12" and "DOMANDA.012" both give 12.

The alternative of stripping the prefix first and then applying the existing expression looks simpler, but it would accept "DOMANDA.+12", and it would need separate handling for the question that follows. Reading the text in one helper that returns the number together with the question keeps CambiaNumero short, and it leaves the decision about the text there, next to the other refusals.

The prefix now has both a writer and a reader, so it should be written once. I move the literal "DOMANDA." into a constant that Codice and the label expression share. The result of Codice does not change: 7 still gives "DOMANDA.007" and 1234 still gives "DOMANDA.1234". In the expression the prefix is escaped, because its dot would otherwise match any character, and "DOMANDAX12" would then pass as a code.

The order of the checks matters for the question's own number. The new check on the text comes after the check for a positive number and before the comparison with the current number. For question 7 "Scavo", the input "DOMANDA.007 Scavo" therefore returns true without a change, just as "7" does, while "DOMANDA.007 Muri" is refused with the new reason. "DOMANDA.000" gives 0 and keeps the existing message. The signature stays as it is, so the form, which already passes the text and a place for the reason, needs no change.

A test should pin down that question 7 "Scavo" becomes 12 for "DOMANDA.012", for "domanda.12" and for "DOMANDA.012 Scavo", and that its label then carries the new number. It should also check that "DOMANDA.012 Muri", "DOMANDA.12a" and "DOMANDA.000" return false and leave the number at 7. One case with a question longer than the label column, where only the beginning follows the code, would cover the comparison by prefix. A row with an empty question that is renumbered with the label "DOMANDA.012 ", ending in its space, would guard the isEmpty() test.

@@ -4,6 +4,9 @@
  * numbers are chosen by scanning for the largest one, and explicit automatic-increment values are
  * allowed only around the step that writes them. Every write goes through Posta, which cancels a
  * failed edit, and the cursor is left on the changed row by locating its number again.
+ *
+ * A new number can be written by the user as a plain number, as the code that the program shows
+ * for it, or as the question's whole label with another number in it.
  */
 #include "Domande.h"
 
@@ -17,6 +20,9 @@
 const QString kIDUNICO = QStringLiteral("IDUNICO");
 const QString kALBERO = QStringLiteral("ALBERO");
 const QString kDOMANDA = QStringLiteral("DOMANDA");
+
+// What stands before the number in a code. Codice writes it and LeggiNumero reads it back.
+const QString kPREFISSO = QStringLiteral("DOMANDA.");
 
 // Writes the current row's label for its number; the row is being edited.
 void ScriviEtichetta(tables::Table& domande)
@@ -32,6 +38,15 @@
     albero.setString(testo);
 }
 
+// Whether the current row's question begins with the text, which comes simplified from LeggiNumero.
+bool InizioDellaDomanda(tables::Table& domande, const QString& testo)
+{
+    // The beginning is enough, because a label cut to its field's width holds no more than that.
+    // An empty text always passes, also when the row has no question.
+    return testo.isEmpty()
+        || domande.fieldByName(kDOMANDA).asString().simplified().startsWith(testo);
+}
+
 bool Posta(tables::Table& domande, QString* errore)
 {
     // On failure the row is taken out of edit mode, so the next edit or append is not refused
@@ -42,6 +57,30 @@
     return false;
 }
 
+// The number that the user wrote, and the question that followed it when a label was written.
+struct NumeroScritto {
+    int numero = 0;
+    QString domanda;
+};
+
+// Reads "7", "DOMANDA.007" or "DOMANDA.007 Scavo". Any other text gives the number 0.
+NumeroScritto LeggiNumero(const QString& testo)
+{
+    // Both forms take one to nine digits, so the value always fits an int. A plain number may have
+    // a "+" before it and spaces around it.
+    static const QRegularExpression intero(QStringLiteral("^\\s*\\+?(\\d{1,9})\\s*$"));
+    // The prefix is read in any letter case. Only a space or the end of the text may follow the
+    // digits, so "DOMANDA.12a" is not a code.
+    static const QRegularExpression etichetta(
+        QStringLiteral("^\\s*%1(\\d{1,9})(?:\\s(.*))?$").arg(QRegularExpression::escape(kPREFISSO)),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    if (const auto m = intero.match(testo); m.hasMatch())
+        return {m.captured(1).toInt(), QString()};
+    if (const auto m = etichetta.match(testo); m.hasMatch())
+        return {m.captured(1).toInt(), m.captured(2).simplified()};
+    return {};
+}
+
 int NumeroMassimo(tables::Table& domande)
 {
     int massimo = 0;
@@ -69,7 +108,7 @@
 QString Codice(int numero)
 {
     // Three digits at least: 7 gives "DOMANDA.007", and 1234 stays "DOMANDA.1234".
-    return QStringLiteral("DOMANDA.") + QStringLiteral("%1").arg(numero, 3, 10, QLatin1Char('0'));
+    return kPREFISSO + QStringLiteral("%1").arg(numero, 3, 10, QLatin1Char('0'));
 }
 
 QString Etichetta(int numero, const QString& domanda)
@@ -140,13 +179,16 @@
 {
     if (domande.isEmpty())
         return false;
-    // Accepts an optional "+" and one to nine digits, with spaces around them, so the value always
-    // fits an int. "0", "-3" or "abc" all give 0 and are refused.
-    static const QRegularExpression intero(QStringLiteral("^\\s*\\+?(\\d{1,9})\\s*$"));
-    const auto m = intero.match(testo);
-    const int numero = m.hasMatch() ? m.captured(1).toInt() : 0;
+    // Accepts a plain number, a code or a label. "0", "-3", "abc" or "DOMANDA.000" all give 0 and
+    // are refused.
+    const NumeroScritto scritto = LeggiNumero(testo);
+    const int numero = scritto.numero;
     if (numero <= 0)
         return Fallito(motivo, QStringLiteral("Il numero della domanda deve essere un numero intero maggiore di zero."));
+    // Only the number is changed here, so a label with the text of another question is refused
+    // instead of having that text ignored.
+    if (!InizioDellaDomanda(domande, scritto.domanda))
+        return Fallito(motivo, QStringLiteral("Il testo dopo il numero non è quello della domanda corrente."));
     const int attuale = domande.fieldByName(kIDUNICO).asInteger();
     if (numero == attuale)
         return true;
